The variant rules in the factory defaults let some typing slips pass as valid. A `clears` list that ends in a comma, or a rule that ends in a semicolon, is accepted although something after the separator is missing. A clause that names the same layer twice, such as `Fn Fn 18:137` where `Fn Fn2` was meant, sets one layer and silently leaves the other as it was. Building a table from such a rule should fail, as it does for other malformed text, so that the mistake surfaces instead of giving wrong factory keys. Well-formed rules must give the same tables as before.

The notation promises that a build returns false when any part of the text is malformed, and callers rely on that. The reset code and the simulator both take a null factory table to mean that the model has no defaults. A slip that parses successfully is worse than one that fails, because it yields a plausible table with wrong codes in it. I see two kinds of slip that get through today, a trailing separator and a repeated layer name.

The first comes from `NextPart`. It returns the text before the separator and leaves the rest in `text`, and it leaves `text` empty in two different situations: when there was no separator at all, and when the separator was the last character. The loops in `ApplyClears` and `ApplyVariantNotation` run until their text is empty, so they cannot tell a finished list from one that breaks off after a comma or semicolon.

Take `clears 135-140,` as an example. `ApplyClears` receives `135-140,`, splits off `135-140`, marks those six codes and finds `list` empty. The loop ends, the codes are cleared and the function returns true, although the author probably meant to name another code. A leading or doubled comma already fails, because it produces an empty part that `ParseRange` rejects. Only the trailing one slips through, so this is an inconsistency and not a deliberate allowance. With the new code, `NextPart` returns false on that first split, and `ApplyClears` returns false before it touches the table.

The semicolon behaves the same way. A rule ending in `;` passes today, while one ending in `;` and a space fails, because the leftover space becomes an empty clause that matches nothing. Two texts that look the same to a reader should not differ like that. I therefore trim the remainder before testing whether it is empty, so both forms fail at the same point.

I could test the last character at the top of each loop's function instead, which would be shorter. But the information is lost inside `NextPart`, and every list that uses it would need its own copy of the test. I prefer to let `NextPart` return a bool and hand the part back through a reference, the way `ParseNumber` and `ParseRange` already deliver their results. A new caller then has a result to check and does not have to remember the special case.

That signature also affects `ApplyLayerNotation`, which splits entries at spaces and each entry at its colon. The space split cannot newly fail: the text is trimmed before every split, so a space found in it always has an entry somewhere after it, and runs of spaces still count as one. For the colon, an entry such as `5:` now fails at the split, where before it failed a little later because its empty codes did not parse. The result is false either way. An entry with no colon still leaves `codes` empty and fails in `ParseRange`.

The second slip is in the loop that reads layer names. It sets a flag for each name, and setting a flag twice has no effect. With `Fn Fn 18:137`, `layers[1]` is set twice and `layers[2]` stays false, so key 18 gets 137 in column 1, column 2 keeps its former code, and the clause counts as valid. Naming a layer twice never has a useful meaning, and the likely intent is `Fn Fn2`. The new loop works out the column index first and returns false if that column has already been named. `Fn Fn2 18:137` still sets both columns, and the order of the names still does not matter.

I leave repeated keys within an entry list alone. The present code says that a later entry overwrites an earlier one, so that is stated behaviour, and changing it would be a separate decision. A failed rule can also still leave earlier clauses applied to the table, as it can today.

The stricter parsing has one consequence to check: a built-in rule containing one of these slips would now fail to build, and a single failure probably takes the defaults away from every model. So the built-in strings have to be free of trailing separators and repeated names. A test that asks for the factory table of every type and expects a non-null result would guard that.

The tests should build small families whose variant rule is `clears 135-140,`, `clears 135;`, `clears 135; ` with the trailing space, and `Fn Fn 18:137`, and expect false for each. Beside them, `clears 135-140, 146` and `Fn Fn2 18:137` should still succeed, with the second giving 137 in both columns. A layer string with a double space between entries should keep parsing, since `ApplyLayerNotation` now goes through the stricter split as well.

@@ -147,15 +147,20 @@
     return text;
 }
 
-// Splits off the text before the first separator; text keeps the rest.
-std::string_view NextPart(std::string_view& text, char separator)
+// Splits off the text before the first separator into part; text keeps the rest. False when only
+// spaces or nothing follow the separator, so a list cannot end in one.
+bool NextPart(std::string_view& text, char separator, std::string_view& part)
 {
     // With no separator, the whole text is the part and text becomes empty, which ends the
     // caller's loop. For a,b it yields a and leaves b.
     const std::size_t at = text.find(separator);
-    const std::string_view part = text.substr(0, at);
-    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
-    return part;
+    part = text.substr(0, at);
+    if (at == std::string_view::npos) {
+        text = std::string_view();
+        return true;
+    }
+    text = text.substr(at + 1);
+    return !Trim(text).empty();
 }
 
 bool ParseNumber(std::string_view text, int& value)
@@ -203,7 +208,10 @@
     while (!list.empty()) {
         int first = 0;
         int last = 0;
-        if (!ParseRange(Trim(NextPart(list, ',')), first, last) || first < 0 || last > 255)
+        // A trailing comma fails, as an empty part between two commas does.
+        std::string_view codes;
+        if (!NextPart(list, ',', codes) || !ParseRange(Trim(codes), first, last) || first < 0 ||
+            last > 255)
             return false;
         for (int code = first; code <= last; ++code)
             cleared[code] = true;
@@ -229,7 +237,11 @@
         return false;
     while (!clauses.empty()) {
         // Clauses apply left to right, so a later clause acts on what earlier clauses wrote.
-        const std::string_view clause = Trim(NextPart(clauses, ';'));
+        // A semicolon with no clause after it fails.
+        std::string_view clause;
+        if (!NextPart(clauses, ';', clause))
+            return false;
+        clause = Trim(clause);
         std::string_view rest;
         if (StartsWithWord(clause, "clears", rest)) {
             if (rest.empty() || !ApplyClears(rest, table))
@@ -253,14 +265,19 @@
             // Fn2 is tested before Fn; the word boundary in StartsWithWord keeps either from
             // matching the other.
             for (std::string_view after;; rest = after, any = true) {
+                int named = -1;
                 if (StartsWithWord(rest, "Top", after))
-                    layers[0] = true;
+                    named = 0;
                 else if (StartsWithWord(rest, "Fn2", after))
-                    layers[2] = true;
+                    named = 2;
                 else if (StartsWithWord(rest, "Fn", after))
-                    layers[1] = true;
+                    named = 1;
                 else
                     break;
+                // A layer named twice is most likely a slip for another one, as in Fn Fn 18:137.
+                if (layers[named])
+                    return false;
+                layers[named] = true;
             }
             // Fails when no layer name leads the clause or nothing follows the names.
             if (!any || rest.empty())
@@ -308,11 +325,15 @@
     while (!text.empty()) {
         // Entries split at single spaces, and trimming after each split lets runs of spaces count
         // as one.
-        const std::string_view entry = NextPart(text, ' ');
+        std::string_view codes;
+        if (!NextPart(text, ' ', codes))
+            return false;
         text = Trim(text);
-        std::string_view codes = entry;
-        // An entry without a colon leaves codes empty, which fails to parse below.
-        const std::string_view keys = NextPart(codes, ':');
+        // An entry with nothing after its colon fails here. An entry without a colon leaves codes
+        // empty, which fails to parse below.
+        std::string_view keys;
+        if (!NextPart(codes, ':', keys))
+            return false;
         int firstKey = 0;
         int lastKey = 0;
         int firstCode = 0;
